When FolderWatchHub stops a watch because the followed folders changed, a batch that watch is still gathering is lost without a word. Someone following `/v/sub` misses a save there if `/v` is followed or let go of at the wrong moment, and their note list or index stays stale until something else changes.

A follower that stays on must hear about such a loss. Its handler should soon be called with no paths and `everything` set, as for other lost events, but not from inside the `follow` or `unfollow` call itself. Followers already let go of, or whose receiver is gone, should stay silent.

The weak point is the loop in `rebuild` that disposes of watchers the new plan did not take over. For each one it calls `dropped->stop()` and then hands the object to `deleteLater`. `DirectoryWatcher` documents that `stop` drops a batch still gathering, and changes are gathered for the whole batching delay, 50 ms by default, before `changed` is emitted. If the rebuild falls inside that delay, the gathered paths disappear, and nothing in the loop notices.

This matters because a dropped watcher often still has followers. A followed folder below another followed one is served by the upper one's watch, so following or letting go of the upper folder moves the lower follower from one watcher to another. The follower itself did nothing, yet it loses changes it was about to receive. The note store and the Markdown index both depend on these reports, so a missed one probably leaves them out of step with the disk until a later change happens to touch the same place.

Take followers 1 on `/v` and 2 on `/v/sub`, both served by the watch rooted at `/v`. `/v/sub/a.md` is saved, the event is read into a batch, and 20 ms later follower 1 is let go of. Today the watcher of `/v` is stopped with its batch, follower 2 is routed to a new watcher for `/v/sub`, and its handler never hears of `a.md`. With the change, `/v` is recorded as a root whose batch was cut short, follower 2 is found to have been served by it, and its handler receives an empty list with `everything` true.

The opposite order fails in the same way. If only `/v/sub` is followed and has a batch gathering when `/v` is followed as well, the watcher of `/v/sub` is dropped in favour of the one for `/v`. The existing follower should be told that everything may have changed, while the new follower of `/v` should not, because it had no watch before and so lost nothing. That falls out naturally if I look at `servedBy` before routing, since it is still empty for a follower that has never been routed.

Handing over the exact paths would be nicer, but `DirectoryWatcher` offers no way to take a pending batch out; it only says through `hasPendingBatch` that one exists. Keeping the old watcher alive until its timer fires is the other option. It would hold two sets of inotify watches on the same folders for a while, against the comment that an unneeded watch lets go of them now, and its batch would arrive under a root that no follower refers to any more. The `everything` flag already means that events were lost, and `deliver` already passes it on with an empty path list, so handlers have a contract for exactly this situation.

The order inside `rebuild` needs care. `hasPendingBatch` has to be asked before `stop`, because afterwards the answer is gone. The affected followers have to be collected before `route` runs on them, because `route` replaces `servedBy` with the new root. Asking each follower just before routing it, in the same loop, satisfies the second condition without a separate pass.

The handlers must not run directly from `rebuild`. A caller of `follow` does not have its id yet at that point, and a handler that follows or lets go would enter `rebuild` again while the first call is still returning. I therefore queue the call on the hub with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Having the hub as context also means that a queued call is discarded if the hub is destroyed first.

Between queueing and running, a follower may be let go of or its receiver may die, so I carry ids and look each one up when its turn comes. `deliver` already makes the same two checks for every follower it serves. I would rather have one small helper do the lookup, the receiver check and the call for both, so that the two routes cannot drift apart. The helper copies the handler before running it, because the handler may change `m_followers` and thereby destroy the function being executed. The follower type is private to the hub, so the helper takes the list through a template parameter.

I base the decision on `hasPendingBatch` alone and leave `isWalking` out. A freshly started watcher is walking although it has nothing to report, so counting that would send a needless rescan whenever two related folders are followed in quick succession. Events the kernel holds but the watcher has not read yet do not show up in `hasPendingBatch` either, so the promise is limited to changes already gathered.

A test should follow a lower folder, write a file in it, and wait until its watcher reports a pending batch before following the upper folder. It should then expect the handler not to have run when `follow` returns, and to run once the event loop turns, with an empty list and `everything` true. The mirrored case with `unfollow` deserves the same check. Two more are worth pinning down: a follower let go of before the queued call runs stays silent, and a change of plan with no batch pending causes no extra call.

@@ -5,6 +5,8 @@
  * the followers again. A batch then passes through deliver, which renames its paths from the root
  * to the follower's alias and keeps those that concern the followed folder. Followers refer to a
  * watch by its root path, not by pointer, so the list of watches can be replaced as a whole.
+ * A watcher stopped while it gathers a batch cannot hand that batch over, so the followers it
+ * served are told instead that everything may have changed.
  */
 #include "FolderWatchHub.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 {
     // The added slash keeps "/v/notes2" from counting as below "/v/notes".
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Runs the handler of the follower with this id, unless it was let go of or its receiver is gone.
+// The list comes as a template parameter because the follower type is private to the hub.
+template <typename Followers>
+void tell(const Followers& followers, int id, const QStringList& paths, bool everything)
+{
+    const auto found = std::ranges::find_if(followers, [id](const auto& follower) { return follower.id == id; });
+    if (found == followers.cend() || !found->receiver)
+        return;
+    // Copied, as the handler may follow or let go, which moves or erases the stored one.
+    const auto handler = found->handler;
+    handler(paths, everything);
 }
 
 } // namespace
@@ -102,11 +118,16 @@
     }
     // A root that could not be started leaves the plan, so the next rebuild tries it again.
     std::erase_if(planned, [](const std::unique_ptr<Watch>& watch) { return !watch->watcher; });
+    // The roots whose watcher is stopped with a batch still gathering.
+    QStringList cutShort;
     // A watch no longer needed lets go of its inotify watches now; the object
     // goes later, as a handler that let go of a folder may run inside its signal.
     for (std::unique_ptr<Watch>& old : m_watches) {
         // Null for a watcher the new plan took over, which must keep running.
         if (DirectoryWatcher* dropped = old->watcher.release()) {
+            // Asked before the stop, which drops the batch.
+            if (dropped->hasPendingBatch())
+                cutShort.append(old->root);
             dropped->stop();
             dropped->setParent(this);
             dropped->deleteLater();
@@ -114,8 +135,25 @@
     }
     m_watches = std::move(planned);
     // Routing reads m_watches, so it has to follow the swap.
-    for (Follower& follower : m_followers)
+    std::vector<int> missedBatch;
+    for (Follower& follower : m_followers) {
+        // Asked before routing, which replaces servedBy; a new follower has none yet and missed
+        // nothing.
+        if (cutShort.contains(follower.servedBy))
+            missedBatch.push_back(follower.id);
         route(follower);
+    }
+    if (missedBatch.empty())
+        return;
+    // Queued, so that no handler runs inside follow or unfollow. Ids are kept rather than
+    // followers, as some may be let go of before their turn.
+    QMetaObject::invokeMethod(
+        this,
+        [this, missedBatch] {
+            for (const int id : missedBatch)
+                tell(m_followers, id, QStringList(), true);
+        },
+        Qt::QueuedConnection);
 }
 
 // The followed folders that no other one's watch reaches, those naming one
@@ -184,10 +222,8 @@
 {
     const std::vector<Follower> followers = m_followers; // a handler may follow or let go
     for (const Follower& follower : followers) {
-        if (follower.servedBy != root || !follower.receiver)
-            continue;
-        if (std::ranges::find(m_followers, follower.id, &Follower::id) == m_followers.cend())
-            continue; // let go of by an earlier handler
+        if (follower.servedBy != root)
+            continue;
         QStringList mine;
         for (const QString& path : paths) {
             if (!isAtOrBelow(path, root))
@@ -204,6 +240,6 @@
         mine.removeDuplicates();
         // Lost events are passed on even when no path in the batch concerns this follower.
         if (!mine.isEmpty() || everything)
-            follower.handler(mine, everything);
-    }
-}
+            tell(m_followers, follower.id, mine, everything); // an earlier handler may have let go of it
+    }
+}
